ChildRun::run collects the child's output in a long inline loop and records how that ended in two booleans, timedOut and tooMuch. The final status is only worked out after the child has been killed, and a child that closes its output but does not exit in time is reported as TimedOut only because neither boolean says otherwise. Please separate collecting the output from the rest of run, and let one status value carry the outcome from the point where it is known. Results for callers must stay exactly as they are, including the handling of interrupted calls.

The part of ChildRun::run that follows the spawn does three jobs in one stretch: it reads the pipe under a deadline and a cap, it reaps the child, and it decides which Status to report. The reading takes up most of the space, and its outcome leaves the loop through timedOut and tooMuch. Those two booleans describe what the Status enum already describes, so the code keeps the outcome in one form and translates it into another later.

The translation is the awkward part. After the loop, success requires both booleans to be false and reapBefore to return true. Everything else falls through to the kill, and the status is then chosen by testing tooMuch alone. TimedOut is therefore the answer for two different situations: the deadline passed while reading, or the output ended but the child was not reaped in time. In the second situation timedOut is still false, so a reader has to work out that the ternary gives the right answer anyway.

The loop also has five break statements that mean different things. One follows timedOut, one follows tooMuch, and the other three cover end of file, a failed poll and a failed read, none of which sets a boolean. If the loop is a function, each exit can return its meaning directly, and the booleans are no longer needed. I call it readToEnd and put it in the anonymous namespace after the reaping helper, since nothing outside this code needs it.

For the return type I use ChildRun::Status instead of a new private enum. TimedOut and TooMuchOutput carry over exactly. Exited is slightly early as a name, because the end of the output does not prove that the process is gone, so the comment above the function says this outright. A separate enum would avoid that nuance, but it would bring back the translation step that I want to remove. Keeping the loop inline with one status variable would be a smaller change, but run would still mix reading with process handling, and each outcome would still need an assignment followed by a break.

A failed poll or read needs care. Today a poll error other than EINTR breaks out with both booleans false, and so does a read error other than EINTR or EAGAIN. The code then tries to reap the child as if the output had ended. I keep that: both cases return Exited from readToEnd, and run goes on to reapBefore. Turning such an error into a failure might be defensible, but it would change what callers receive, and that is a separate decision.

The retry cases can be merged safely. A poll result of 0 and a poll interrupted by EINTR both go back to the top of the loop, where the remaining time is computed again from the deadline, so one condition covers them. For read, EINTR and EAGAIN also go back to the top, and testing them first leaves n <= 0 to mean that no more data will come. errno is examined only when the call has returned a negative value, so a stale value from an earlier call cannot influence the result.

In run, the value from readToEnd goes straight into result.status. If it is Exited, run calls reapBefore and returns on success; otherwise it sets TimedOut explicitly. The code that stops the child then no longer has to choose a status, because the right one is already stored. The output is still cleared on that path, and the read end is still closed before the child is reaped.

Two inputs show that the results match. Take maxOutput as 10 and a child whose first read delivers 12 bytes. Today 0 + 12 > 10 sets tooMuch, the child is killed, and the ternary yields TooMuchOutput with empty output. With the new code the same comparison returns TooMuchOutput, run skips reapBefore, and the same kill and clear follow. If the read delivers exactly 10 bytes, the comparison is false in both versions and the bytes are kept.

Now take a child that closes its standard output at once and then sleeps well past the timeout. Today read returns 0, both booleans stay false, reapBefore returns false, and TimedOut comes out of the ternary's second branch. With the new code readToEnd returns Exited, reapBefore returns false, and run assigns TimedOut by name. A timeout of zero gives TimedOut in both versions, because the remaining time is not positive and that check comes before any poll.

Callers such as the lsof source pass a program, its arguments and a timeout, and the signature of run does not change, so they need no adjustment. Tests should go through ChildRun::run and pin down four cases: output exactly at the cap, output one byte over it, a child that keeps its output open past the deadline, and a child that closes its output but keeps running. The last one matters most, because it is the only case where the status changes after reading has finished.

@@ -61,6 +61,34 @@
     }
 }
 
+// Appends everything read from fd to output. Exited means only that the output ended in
+// time and within the cap; the child itself may still be running.
+ChildRun::Status readToEnd(int fd, QByteArray* output, qsizetype maxOutput,
+                           std::chrono::steady_clock::time_point deadline)
+{
+    char buffer[65536];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ChildRun::Status::TimedOut;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, int(std::min<long long>(left.count(), 1 << 30)));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // the deadline check above ends the loop
+        if (ready < 0)
+            return ChildRun::Status::Exited;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return ChildRun::Status::Exited;
+        if (output->size() + n > maxOutput)
+            return ChildRun::Status::TooMuchOutput;
+        output->append(buffer, n);
+    }
+}
+
 } // namespace
 
 ChildRun ChildRun::run(const QString& program, const QStringList& arguments,
@@ -113,48 +141,18 @@
     writeEnd.reset();
 
     // Read to the end before waiting, so the child never blocks on a full pipe.
-    char buffer[65536];
-    bool timedOut = false;
-    bool tooMuch = false;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd pfd{readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, int(std::min<long long>(left.count(), 1 << 30)));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (ready == 0)
-            continue; // the deadline check above ends the loop
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            if (result.output.size() + n > maxOutput) {
-                tooMuch = true;
-                break;
-            }
-            result.output.append(buffer, n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR && errno != EAGAIN) {
-            break;
-        }
-    }
+    result.status = readToEnd(readEnd.get(), &result.output, maxOutput, deadline);
     readEnd.reset();
 
-    if (!timedOut && !tooMuch && reapBefore(pid, &result.exitStatus, deadline)) {
-        result.status = Status::Exited;
-        return result;
+    if (result.status == Status::Exited) {
+        if (reapBefore(pid, &result.exitStatus, deadline))
+            return result;
+        result.status = Status::TimedOut;
     }
     // Past a bound: stop the child and anything it started, and reap it.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     reap(pid, &result.exitStatus);
-    result.status = tooMuch ? Status::TooMuchOutput : Status::TimedOut;
     result.output.clear();
     return result;
 }
